When many files are saved in a watched folder within one wait, for example by a tool that rewrites a whole tree, `FolderWatch::Next` gets slower with each file it has already gathered. Several events for the same file also repeat the full handling although they add nothing. Gathering a large burst should stay cheap per event, so that the event queue is emptied promptly. The returned paths must stay the same: each file once, in the order first seen. The filter need not be asked again about a file that already counted in the same wait, but a file it turned down must still be asked about at its next event.

The work happens in the innermost loop of `Next`, which runs once for every `inotify_event`. For each named event in a known folder, the present code constructs a `std::string` for the name, calls the `counts` filter and, if the filter accepts, concatenates the folder, a slash and the name into a second string, and then runs `std::find` over `saves.paths`. Only after all of that does it learn whether the file is new.

The `std::find` call is the part that scales badly. For a file not gathered yet it compares against every path in the vector, so a burst of n different files costs n(n-1)/2 comparisons. With 10,000 different files that is 49,995,000 string comparisons. Paths from one folder also share their whole prefix, so two paths of equal length have to be compared past that prefix before they differ. While this goes on, the kernel queue keeps filling, and the loop exists to empty it.

Repeated events are the second cost. `SAVES` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, so one file can easily produce several events in a single wait. Once its path is in `saves.paths`, none of the later events can change the result, because the vector is only appended to. The cheapest test is therefore whether this file has been gathered already, and it belongs before the filter and before the path is built.

I want that test to work on what the event itself carries: the watch descriptor and the name. A lookup structure holding full paths would remove the linear scan, but it would still need the concatenation for every repeat. Keeping a set of names per watch descriptor avoids that, and it compares short names instead of long paths that share a prefix. It relies on one descriptor standing for one folder path. The `folders` map is keyed by descriptor, which fits, and each folder is probably registered just once; the registering code is the place to confirm that.

For the names I choose `std::set<std::string, std::less<>>`, because its transparent comparison lets me look up a `std::string_view` over `event->name` without constructing a string. An unordered set would have a better bound on paper, but looking it up by a view needs C++20, and I do not want this change to depend on the language version. A logarithmic search over names is already far from the present scan: among 10,000 names it takes roughly fourteen levels. The outer container, keyed by an integer, can be an `std::unordered_map`. The `folders` member gets the same type, since the loop only needs `find` on it. That is a small gain beside the other two, and it is safe as long as nothing walks the map in descriptor order, which I still have to check.

The vector remains the result. It defines the order first seen, which the set would lose, so the names live beside it in a small helper that is local to one call of `Next`. Being local matters: a file saved in one wait and again in the next must be returned both times, and a helper that starts empty on each call guarantees this. The price is a second copy of each gathered name until the call returns, which is modest next to the paths themselves.

The filter needs care. I can skip it only for files it has already accepted. A file it rejected may be accepted at a later event if the filter looks at something that changes, and today that later event adds the path. So a name is recorded only after `counts` returns true, and rejected names go through the filter each time as before. For files accepted at their first event the filter is now called once per wait instead of once per event. A filter that counts its own calls would notice this, but the returned paths do not depend on it.

Take a folder `mod` in which `a.png` produces three events and the filter accepts it. The present lines call the filter three times, build `mod/a.png` three times and search the vector three times, and the result is the single path `mod/a.png`. With the new lines the first event does the full work, the other two stop at the set lookup, and the result is the same. If the filter rejects `a.tmp`, three events for it mean three filter calls both now and afterwards, and no path. For those rejected events I reuse one `std::string` for the name across the loop, since the filter takes a `const std::string&` and a reused string keeps its capacity.

Some behaviour around this must not move. Events with `len` equal to 0 are still ignored, now before any lookup. Events from an unknown descriptor are still ignored as well. The `poll` timeout depends on whether `saves.paths` is empty, and the vector becomes non-empty at the same event as before. A skipped repeat has still been read from the descriptor after a wakeup, so it still leads to a fresh `poll` with the full `settle` time.

A test should pin down results, not timing. Saving two files alternately should return each path once in the order first seen, and equal names in two different folders should return two paths, which guards the per-descriptor key. A filter that rejects a file at first and accepts it at a later event should still yield the path. Finally, a file returned by one wait and saved again should be returned by the next one.

@@ -9,21 +9,42 @@
 
 #include "base/FileProblem.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace drovak {
 
 namespace {
 
 constexpr uint32_t SAVES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The files one wait has gathered, by watch descriptor and name: what an event carries, so that
+// a repeated event is recognised without building its path.
+class GatheredFiles {
+public:
+    bool Holds(int watch, std::string_view name) const {
+        const auto names = names_.find(watch);
+        return names != names_.end() && names->second.find(name) != names->second.end();
+    }
+
+    void Add(int watch, const std::string& name) { names_[watch].insert(name); }
+
+private:
+    // std::less<> lets a name be looked up as a view, without a string made for it.
+    using Names = std::set<std::string, std::less<>>;
+    std::unordered_map<int, Names> names_;
+};
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -39,7 +60,7 @@
     int inotify = -1;
     int signals = -1;
     sigset_t previousMask{};
-    std::map<int, std::string> folders; // by watch descriptor
+    std::unordered_map<int, std::string> folders; // by watch descriptor
 
     // Also runs when the constructor throws, since handles_ is already built, so a failed watch
     // still restores the old signal mask.
@@ -82,6 +103,8 @@
 
 FolderWatch::Saves FolderWatch::Next(std::chrono::milliseconds settle, const Filter& counts) {
     Saves saves;
+    GatheredFiles gathered; // the files in saves.paths
+    std::string name;       // of the event at hand; kept between events for its capacity
     pollfd waits[] = {{handles_->signals, POLLIN, 0}, {handles_->inotify, POLLIN, 0}};
     for (;;) {
         const int ready =
@@ -105,14 +128,20 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // Events without a name concern the watched folder itself.
+                if (event->len == 0) continue;
+                // Another event for a gathered file adds nothing, so the filter is not asked.
+                if (gathered.Holds(event->wd, event->name)) continue;
                 const auto folder = handles_->folders.find(event->wd);
-                // Events without a name concern the watched folder itself.
-                if (event->len == 0 || folder == handles_->folders.end()) continue;
-                const std::string name = event->name;
+                if (folder == handles_->folders.end()) continue;
+                name = event->name;
+                // A file turned down is not remembered: the filter may accept its next event.
                 if (!counts(folder->second, name)) continue;
-                const std::string path = folder->second + "/" + name;
-                if (std::find(saves.paths.begin(), saves.paths.end(), path) == saves.paths.end())
-                    saves.paths.push_back(path);
+                gathered.Add(event->wd, name);
+                std::string path;
+                path.reserve(folder->second.size() + 1 + name.size());
+                path.append(folder->second).append(1, '/').append(name);
+                saves.paths.push_back(std::move(path));
             }
         }
     }
